A text whose lines end in a bare carriage return, with no newline anywhere, is repaired as if it were one long line. The carriage return at the very end goes, but the others stay inside that line, so the statements never get lines of their own. Such a text should be repaired line by line like any other, and come out with ordinary newlines. The carriage return note should count each line that ended that way. Texts that contain a newline must give the same output and notes as today, because mixed input is ambiguous.

The loop in repair_qcir looks for '\n' and for no other line end. When the input has none, the first find returns Line::npos, so input.substr(start) hands the whole text to Repairer::line in one call, and added_newline becomes true. Repairer::line then removes one '\r' from the back and increments counts.carriage_returns once. Any other '\r' is left in the middle of what the Repairer takes for a single line.

That defeats a repairer whose rules work per line. Take the input "#QCIR-G14\rg = and(a, b)\r". Under the present loop there is one call to line, with the entire text as its argument; carriage_returns ends at 1 and added_newline is true. The definition of g never reaches the Repairer as a line, because it sits behind a '\r' in a line that begins with "#". The per-line rules therefore probably see only a comment there.

The information needed to do better is already in the input. If a text has a '\r' and no '\n' at all, the carriage returns are the only plausible line ends. I make that decision once, over the whole input, in a small LineCutter class that holds the part not yet read and a bare_returns flag. The same input then produces two calls, with "#QCIR-G14\r" and "g = and(a, b)\r". Each loses its '\r' in Repairer::line, so carriage_returns is 2, and added_newline is still true because the text does not end with '\n'.

The simpler idea would be to treat every lone '\r' as a line end, even in a text that has newlines. I decide against it, because a stray '\r' in the middle of a line of a newline-terminated file is more likely a damaged byte than a line end. Cutting there would also shift the numbers of all later lines in relation to what an editor shows. Requiring that no '\n' exists keeps the new behaviour away from mixed input: "a\r\nb" is still cut into "a\r" and "b", with carriage_returns at 1 and added_newline true, as the present loop gives.

LineCutter::next leaves the terminating '\r' on the line it returns, although it drops a '\n'. This looks uneven, but it means that Repairer::line remains the one place that removes and counts carriage returns, and its body needs no second mode. It also fits the meaning of the existing counter, which is the number of lines that ended in "\r". RepairCounts therefore needs no new field, and repair_notes can report the repair with the wording it has. I put a comment on Repairer::line, since a '\r' there can now come from either kind of line end.

The added_newline flag needs care. Today it is set when the loop reaches a last piece without '\n', which happens exactly when the input is not empty and its last byte is not '\n'. With the cutting moved out of repair_qcir, I state that condition directly on input. A text that ends in a bare '\r' still counts as lacking its final newline, and an empty input still leaves the flag false because of the input.empty() test.

The other edges follow from next. An input of "x\r" gives one line and then an empty rest, so no extra blank line appears at the end. Two carriage returns in a row, as in "x\r\ry", give "x\r", "\r" and "y", so the blank line between the two others survives. A text with neither kind of line end is a single line, as before. The two searches in the constructor and the ones in next each pass over the input at most once, so the work stays linear, and the lines remain views into the caller's bytes.

A test should pin down the two-line example with its output split by '\n', a carriage_returns of 2 and the missing-newline note. It should also cover a text without a final '\r', one with a blank line in the middle, and a mixed text such as "a\rb\n", which must still be handled as one line. The formatter's read with repair on goes through the same function as the repair tool, so both gain this without further work.

@@ -1,4 +1,5 @@
-// The repairs of qcirfmt-repair, line by line over the input's bytes.
+// The repairs of qcirfmt-repair, line by line over the input's bytes. A line
+// ends at "\n" or, in a text without any "\n", at "\r".
 #include "repair.hpp"
 
 #include <string_view>
@@ -50,10 +51,41 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Cuts the input into its lines. They end at "\n"; only a text that has a
+// "\r" and no "\n" at all is cut at "\r", since a "\r" inside a line of any
+// other text may be a stray byte.
+class LineCutter {
+ public:
+  explicit LineCutter(Line input)
+      : rest(input),
+        bare_returns(input.find('\n') == Line::npos && input.find('\r') != Line::npos) {}
+
+  // Puts the next line into line, without its "\n" but with a "\r" that
+  // ends it; false when no line is left.
+  bool next(Line& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find(bare_returns ? '\r' : '\n');
+    if (end == Line::npos) {
+      line = rest;
+      rest = Line();
+      return true;
+    }
+    line = rest.substr(0, bare_returns ? end + 1 : end);
+    rest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  Line rest;  // the input not yet cut
+  bool bare_returns;
+};
+
 class Repairer {
  public:
   explicit Repairer(std::string& text) : text(text) {}
 
+  // Repairs the next line, given without its "\n". A "\r" at its end is
+  // removed and counted, whether a "\n" followed it or it ended the line alone.
   void line(Line line) {
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
@@ -190,16 +222,8 @@
   text.reserve(size + 16);
   Repairer repairer(text);
   const Line input(data, size);
-  std::size_t start = 0;
-  while (start < size) {
-    std::size_t end = input.find('\n', start);
-    if (end == Line::npos) {
-      repairer.line(input.substr(start));
-      repairer.counts.added_newline = true;
-      break;
-    }
-    repairer.line(input.substr(start, end - start));
-    start = end + 1;
-  }
+  LineCutter lines(input);
+  for (Line line; lines.next(line);) repairer.line(line);
+  repairer.counts.added_newline = !input.empty() && input.back() != '\n';
   return repairer.finish();
 }
